The JSON line tests handle a misbehaving parser badly. In the fault table, one input that parses by mistake ends the test, so later cases are not tried. In the number test, a lost member is read in a way that is undefined behaviour, and a parse failure also hides the nesting checks. Each fault case should be judged independently, a lost member should show up as an ordinary failure naming what was found, and the nesting checks should run as their own test. Unexpected parse errors should show their text. Keep every existing expectation.

The problem here is how these tests behave when the parser is wrong, not what they expect from it. With a correct parser they pass and are sound. A test is most useful on the day it fails, though, and at three points the present code then either stops too early or does something undefined.

The first point is the loop over the fault cases. It uses ASSERT_FALSE(parsed.ok()), and a failed ASSERT returns from the whole test function. If one input is accepted by mistake, the rest of the table is skipped. The entry with 129 opening brackets is the last one, so any earlier wrongly accepted input hides whether the recursion limit still holds. I cannot simply turn the ASSERT into an EXPECT, because the next statement calls parsed.error(), which is std::get<1> on a variant and throws when the result holds a value. The loop therefore has to record the failure and continue with the next case. As the result holds a Json at that point, I can also print what the input was parsed into, which tells more than the input alone.

The second point is the number test. It binds v as a const Json& and reads v["b"], v["a"] and v["c"]. On a const nlohmann object, operator[] with an absent key is undefined behaviour, guarded only by the library's assertion. If the parser lost the member "a", the test binary could abort and take the remaining tests with it, or read invalid memory when assertions are off. The comparison with to_compact further down would report the loss properly, but it comes after these reads.

I considered v.at("a"), which throws for an absent key. GoogleTest normally turns that exception into a failure, but it still leaves the test body, so the other members and the member order go unchecked. The base JSON header already declares find_member, which returns a null pointer for an absent key and also for a value that is not an object. A small local helper on top of it can return the kind as text: "missing", "unsigned", "signed", "float", or the JSON type name for anything else. EXPECT_EQ on that text reports both the expected and the actual kind.

The order of the questions inside the helper matters. is_number_integer() is true for unsigned numbers as well, which is why the present check for "c" also demands !is_number_unsigned(). By asking for unsigned first, "signed" means exactly that combined condition, so the check for -5 is as strict as before. The checks for 5 and 5.0 also keep their meaning.

Two examples show the difference. For the input with "b":5, "a":5.0 and "c":-5, a correct parser gives true for all three present conditions, and the helper gives "unsigned", "float" and "signed", so both forms pass. If the parser instead read 5.0 as the unsigned number 5, the present line would only say that is_number_float() is false, while the new comparison shows "unsigned" against "float". If "a" were dropped, the present line would be undefined, while the new one shows "missing" against "float" and the test goes on to "c".

The third point is that the nesting checks share a test with the number checks. ASSERT_TRUE(parsed.ok()) is right for the number part, since nothing after it makes sense without a value, but 128 nested brackets and 500 brackets inside a string have nothing to do with that input. I give them a test of their own and shorten the first test's name to match what remains in it. Where a parse is expected to succeed, I stream error() into the assertion. GoogleTest evaluates the streamed operand only on failure, so error() is not called on a successful result.

No expectation is loosened: the inputs, the messages, the 128 and 129 bracket counts and the compact text stay as they are. The parser is untouched, and nothing outside the tests has to change. The only outside effect is on anyone who filters by the old test name, which is probably nobody, but a quick search of the build scripts would settle it.

@@ -10,6 +10,18 @@
 
 namespace ombrisk::mcp {
 namespace {
+
+// The kind of number a member holds, "missing" without such a member, or the JSON type of any other
+// value. Reading an absent key of a const Json with [] is undefined, so it is looked up first.
+std::string number_kind(const Json& object, std::string_view key) {
+  const Json* member = find_member(object, key);
+  if (member == nullptr) return "missing";
+  // is_number_integer() holds for unsigned numbers too, so unsigned is asked first.
+  if (member->is_number_unsigned()) return "unsigned";
+  if (member->is_number_integer()) return "signed";
+  if (member->is_number_float()) return "float";
+  return member->type_name();
+}
 
 TEST(Blank, UnicodeWhiteSpaceOnly) {
   EXPECT_TRUE(is_blank(""));
@@ -43,27 +55,36 @@
   };
   for (const auto& c : cases) {
     auto parsed = parse_json_line(c.line);
-    ASSERT_FALSE(parsed.ok()) << c.line;
+    if (parsed.ok()) {
+      // There is no error text to compare, but the remaining cases still count.
+      ADD_FAILURE() << c.line << " parsed as " << to_compact(parsed.value());
+      continue;
+    }
     EXPECT_EQ(parsed.error(), c.message) << c.line;
   }
 }
 
-TEST(ParseLine, KeepsNumberKindsOrderAndDepthWithinLimit) {
+TEST(ParseLine, KeepsNumberKindsAndOrder) {
   // Leading and trailing spaces are accepted; 5, 5.0 and -5 must parse as unsigned, float and
   // signed integer.
   auto parsed = parse_json_line(" {\"b\":5,\"a\":5.0,\"c\":-5,\"d\":\"\\u00e9\"} ");
-  ASSERT_TRUE(parsed.ok());
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
   const Json& v = parsed.value();
-  EXPECT_TRUE(v["b"].is_number_unsigned());
-  EXPECT_TRUE(v["a"].is_number_float());
-  EXPECT_TRUE(v["c"].is_number_integer() && !v["c"].is_number_unsigned());
+  EXPECT_EQ(number_kind(v, "b"), "unsigned");
+  EXPECT_EQ(number_kind(v, "a"), "float");
+  EXPECT_EQ(number_kind(v, "c"), "signed");
   // Members come out in the order written, not sorted, and the escape comes out as raw UTF-8.
   EXPECT_EQ(to_compact(v), "{\"b\":5,\"a\":5.0,\"c\":-5,\"d\":\"\xC3\xA9\"}");
+}
 
+TEST(ParseLine, AcceptsNestingUpToLimitAndBracketsInStrings) {
+  // The limit itself is still accepted; one level more is among the faults above.
   const std::string deep = std::string(128, '[') + std::string(128, ']');
-  EXPECT_TRUE(parse_json_line(deep).ok());
+  auto nested = parse_json_line(deep);
+  EXPECT_TRUE(nested.ok()) << nested.error();
   // Brackets inside strings do not count.
-  EXPECT_TRUE(parse_json_line("\"" + std::string(500, '[') + "\"").ok());
+  auto quoted = parse_json_line("\"" + std::string(500, '[') + "\"");
+  EXPECT_TRUE(quoted.ok()) << quoted.error();
 }
 
 TEST(Compact, FloatsShortestWithPointZeroAndInvalidUtf8Replaced) {
